The tests for refused share paths can pass when the error reporting is wrong. A failed lookup that sets no message still passes on the text left by the previous one, and paths escaping through links have no message check. Each missing, unusable or escaping path in these two tests should prove its own message and its own effect on the refusal counter, and a failure should name the path.

vl2_error() returns one process-wide slot in which the last writer wins, and a successful call is not documented to clear it. The loop over rows compares that slot with "The file cannot be found." after every vl2_vfs_resolve, and every row expects the same text. Only the first row can therefore prove that a message was written; after that, the right text is already in the slot. The check on the return value prints the share and path, but the checks on the message and on res.kind do not, so a failure there leaves the reader guessing which row caused it.

The link test has a different gap. It checks that "out", "out/secret" and "outfile" each return -1, and then that the counter is at before + 3. It never looks at the message, although vl2_vfs_resolve is documented to give the not-found text on every -1, escapes included. The single total also hides how the refusals were distributed over the three paths.

The remedy is to write a known wrong text into the slot with vl2_set_error before each call, in the same spirit as seeding res.kind with 99. I prefer this to comparing with the previous message, because the expected texts are identical and a comparison would show nothing. I also read the counter just before each call: a row in the first loop must leave it unchanged, and an escaping path must raise it by exactly one. The three link calls become a loop so that they share these checks, and the before + 3 check stays after it.

Take the row {"single", "x"}, which follows {"single", "one.txt"}. If resolve returned -1 for "x" without recording anything, the slot would still hold "The file cannot be found." from the row before, and the present check would pass. With the seed, vl2_error() returns "stale" and the check fails with the label single/x. For the links, suppose "out" counted two refusals and "out/secret" none: the total is still before + 3, so the present test passes. The new check fails at "out", where the counter is was + 2 instead of was + 1, and again at "out/secret".

I do not add a check of r.kind to the escaping paths. The documented contract promises -1 and the message there, and the first loop already covers clearing kind for its own rows. The seed text is short and has no format arguments, because one row uses a 2100-character path and the slot holds only 512 bytes. Every expectation follows from the documented behaviour of vl2_vfs_resolve or from what these tests already say about the counter, so the program itself needs no change. The comment on the links should also say that an escape reads like a missing name and that the counter is what separates the two.

@@ -154,12 +154,18 @@
         {"nope", ""},        {"docs", longname.c_str()}, {"single", "one.txt"}, {"single", "x"},
     };
     for (const row &r : rows) {
+        std::string where = std::string(r.share) + "/" + r.path;
+        int64_t was = refused();
         vl2_vres res;
         // Seeded with 99 to show that a failed resolve clears kind to 0.
         res.kind = 99;
-        EXPECT_EQ(vl2_vfs_resolve(r.share, r.path, &res), -1) << r.share << "/" << r.path;
-        EXPECT_STREQ(vl2_error(), "The file cannot be found.");
-        EXPECT_EQ(res.kind, 0);
+        // The error slot keeps the last message and every row expects the same one, so it is
+        // overwritten to show that this call set its own.
+        vl2_set_error("stale");
+        EXPECT_EQ(vl2_vfs_resolve(r.share, r.path, &res), -1) << where;
+        EXPECT_STREQ(vl2_error(), "The file cannot be found.") << where;
+        EXPECT_EQ(res.kind, 0) << where;
+        EXPECT_EQ(refused(), was) << where;
     }
     // Missing names, non-regular non-folder objects, unknown shares, overlong paths and paths
     // below a single-file share all fail with the same not-found text and are not counted as
@@ -188,11 +194,17 @@
     ASSERT_TRUE(t.link("sub", "share/alias"));
     vl2_vres r;
     int64_t before = refused();
-    EXPECT_EQ(vl2_vfs_resolve("docs", "out", &r), -1);
-    EXPECT_EQ(vl2_vfs_resolve("docs", "out/secret", &r), -1);
-    EXPECT_EQ(vl2_vfs_resolve("docs", "outfile", &r), -1);
-    // Each of the three links that leads out of the share fails and counts one refusal, including
-    // a path that only passes through such a link.
+    // Each of the three paths that lead out of the share fails and counts one refusal, including
+    // the one that only passes through such a link. The message is the one a missing name gets;
+    // the counter is what tells the two apart.
+    for (const char *path : {"out", "out/secret", "outfile"}) {
+        int64_t was = refused();
+        // Overwritten so that the text checked below can only come from this call.
+        vl2_set_error("stale");
+        EXPECT_EQ(vl2_vfs_resolve("docs", path, &r), -1) << path;
+        EXPECT_STREQ(vl2_error(), "The file cannot be found.") << path;
+        EXPECT_EQ(refused(), was + 1) << path;
+    }
     EXPECT_EQ(refused(), before + 3);
 
     // A link that stays inside resolves to its target's host path and costs no refusal.
